The archive extraction fuzz target only ever runs ExtractAll with its default choices. The second thread that reads and inflates ahead, and the slower way taken when there is no memory for a whole entry, are never requested, although damaged archives are where they are most likely to go wrong. Fuzz inputs should reach both, separately and together, in memory and on disk. In memory, such a run must also return the same result and report the same percentages as a default run over the same bytes, so that a disagreement stops the fuzzer. The existing checks must stay.

Today ExtractInMemory and ExtractOnDisk both call the four-argument ExtractAll, passing a file system, the two paths and a progress handler. That overload gives the target no means of asking for anything but the defaults. The five-argument overload takes an ExtractExtras, whose threads member lets the next entries be read and inflated on a second thread, and whose wholeEntryAllocator supplies the memory for entries inflated in one call. Neither member is ever set here, so the fuzzer never asks for the threaded way, and it never forces the slower way that a failed allocation leads to.

The present checks are also weak for this purpose. Each run traps if a percentage is outside 0 to 100 or if the result is outside -1 to 1. A threaded run that wrongly gave up on a good archive would return 0, which passes both checks. Simply switching the extras on would therefore find crashes and hangs, but not a wrong answer. The header of ExtractAll says that the results with a second thread are the same as without it, and the buffer type meant for optional memory describes such memory as something that only speeds an operation up. That gives me something to compare: a plain run serves as the reference for the other ways.

I put the call into one function, Extract, which both the memory and the disk target use. It fills the extras from a small struct of two booleans, Ways, runs ExtractAll, applies CheckProgress to each percentage and the same range test to the result, and returns an Outcome with the result and the list of percentages. With the call in one place, the two targets cannot drift apart in what they check. The handler still asks for a stop at the 64th report: it records the percentage first and then returns whether the count is below 64, which matches what ++events < 64 does now.

The input has to choose the ways, and the first byte is the obvious candidate because it already decides between memory and disk. It does not suit raw archives, though: a ZIP file normally starts with the letter P, so bits taken from that byte would be fixed for the very inputs that look most like real archives. I take the choice from the length instead. The lowest bit asks for the second thread and the next bit for the failing allocator, so the fuzzer can reach any of the four combinations by adding or dropping a byte or two. The meaning of the first byte does not change, and neither does the split between memory and disk.

Take an input of 14 bytes whose first byte is 0x03. Masking 0x03 with 0x3E gives 2, so the input goes to memory, and today it gets one run with the defaults. Under the new code it gets that run first. Then, because 14 has its lowest bit clear and the next one set, it gets a second run in which every whole-entry allocation returns null. If the first run returns 1 and the second returns 0, today's target has no way to notice, while the new one traps on the unequal outcomes. An input of 12 bytes has both bits clear and still costs a single run.

An input of 15 bytes starting with 0x00 goes to disk. Today it is extracted there with the defaults. With the new code it is extracted there once, with both the second thread and the failing allocator, because 15 has both low bits set. I do not add a reference run on disk: real files are the slow part, and the comparison already happens in memory. What the disk run adds is the real file system underneath the threaded way, followed by the existing demand that the archive can be removed as soon as ExtractAll returns.

The two memory runs must not share a DryRunFileSystem. It remembers the folders and files that a run created, so a second extraction into the same one would meet the leftovers of the first, and a difference could then come from the harness rather than from the extraction. Each run therefore gets a fresh dry-run target, while both read from the same MemoryArchive, which refuses every operation that would change something.

I compare only the result and the percentages. DryRunFileSystem also counts the bytes written, and comparing that count is tempting, but the headers do not promise that it is equal. An entry with a bad CRC may well be rejected before anything is written when it is inflated whole, and after some writes when it is inflated in pieces. That would be a legitimate difference, and a trap on it would be a false alarm. Since a percentage arrives after every entry, the length of the list already tells how far a run got.

The plain run now goes through the five-argument overload with a default-constructed ExtractExtras. Its members then hold no tick, no cause, no failure, no allocator and no threads, so I expect it to behave as the four-argument form does, which probably just forwards to it. The comparison operator is defaulted, as the one on FileTime in the host headers already is, so the language version is not a concern. RealThreads comes from the host code, as RealFileSystem does, and I still have to check that the fuzz build links its implementation.

A crashing input remains reproducible in its choice of ways, because that depends on nothing but the input's length. The timing of the second thread can still vary between replays, so a race may need several attempts. When it comes to trying this out, the seeds worth having are one small archive padded to four consecutive lengths, which covers the default run, each way alone and both together, and a damaged archive treated likewise, so that the failing result is compared as well as the successful one.

@@ -4,7 +4,9 @@
 // the central directory. Most inputs run the extraction against the archive
 // in memory and a dry-run target (the same reads, names, inflation and CRC
 // checks, thousands of times faster); one in 32 writes real files into a
-// folder that is thrown away afterwards.
+// folder that is thrown away afterwards. The input's length chooses whether
+// ExtractAll gets a second thread and whether it is refused memory for whole
+// entries; in memory such a run must report what a plain one does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "host/file_system.h"
+#include "host/threads.h"
 #include "support/memory_archive.h"
 #include "support/zip_builder.h"
 #include "unzip/dry_run_file_system.h"
@@ -42,23 +45,54 @@
   return zip;
 }
 
+// Choices inside ExtractAll that must not change what it reports.
+struct Ways {
+  bool secondThread = false;
+  bool noWholeEntryMemory = false;
+};
+
+// Taken from the length: the first byte of a raw archive is always 'P'.
+Ways WaysFor(std::size_t size) { return {(size & 1) != 0, (size & 2) != 0}; }
+
+// What a run reports to its caller.
+struct Outcome {
+  std::int32_t result = sfx::unzip::kExtractFailed;
+  std::vector<std::int32_t> percents;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 void CheckProgress(std::int32_t percent) {
   if (percent < 0 || percent > 100) __builtin_trap();
 }
 
-void ExtractInMemory(std::string bytes) {
+Outcome Extract(sfx::host::FileSystem& files, const sfx::AnsiText& archive, const sfx::AnsiText& folder, Ways ways) {
+  sfx::unzip::ExtractExtras extras;
+  if (ways.secondThread) extras.threads = &sfx::host::RealThreads();
+  if (ways.noWholeEntryMemory) extras.wholeEntryAllocator = [](std::size_t) -> void* { return nullptr; };
+  Outcome outcome;
+  const auto onProgress = [&](std::int32_t percent) {
+    CheckProgress(percent);
+    outcome.percents.push_back(percent);
+    return outcome.percents.size() < 64;
+  };
+  outcome.result = sfx::unzip::ExtractAll(files, archive, folder, onProgress, extras);
+  if (outcome.result < -1 || outcome.result > 1) __builtin_trap();
+  return outcome;
+}
+
+void ExtractInMemory(std::string bytes, Ways ways) {
   const sfx::AnsiText path = "C:\\fuzz\\archive.zip";
+  const sfx::AnsiText folder = "C:\\out";
   sfx::fuzz::MemoryArchive archive(path, std::move(bytes));
   sfx::unzip::DryRunFileSystem target(archive, path);
-  int events = 0;
-  const std::int32_t result = sfx::unzip::ExtractAll(target, path, sfx::AnsiText("C:\\out"), [&](std::int32_t percent) {
-    CheckProgress(percent);
-    return ++events < 64;
-  });
-  if (result < -1 || result > 1) __builtin_trap();
+  const Outcome plain = Extract(target, path, folder, {});
+  if (!ways.secondThread && !ways.noWholeEntryMemory) return;
+  // A dry run remembers what it created, so the second one starts afresh.
+  sfx::unzip::DryRunFileSystem freshTarget(archive, path);
+  if (Extract(freshTarget, path, folder, ways) != plain) __builtin_trap();
 }
 
-void ExtractOnDisk(const std::string& bytes) {
+void ExtractOnDisk(const std::string& bytes, Ways ways) {
   static const fs::path root = fs::temp_directory_path() / ("sfx-unzip-fuzz-" + std::to_string(getpid()));
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -67,14 +101,7 @@
     std::ofstream out(root / "archive.zip", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  int events = 0;
-  const std::int32_t result = sfx::unzip::ExtractAll(
-      sfx::host::RealFileSystem(), (root / "archive.zip").string(), (root / "out").string(),
-      [&](std::int32_t percent) {
-        CheckProgress(percent);
-        return ++events < 64;
-      });
-  if (result < -1 || result > 1) __builtin_trap();
+  Extract(sfx::host::RealFileSystem(), (root / "archive.zip").string(), (root / "out").string(), ways);
   // The archive is closed on every way out, so it can go at once.
   if (!fs::remove(root / "archive.zip", ec)) __builtin_trap();
   fs::remove_all(root, ec);
@@ -86,9 +113,9 @@
   const bool onDisk = size > 0 && (data[0] & 0x3E) == 0;
   std::string bytes = Archive(data, size);
   if (onDisk) {
-    ExtractOnDisk(bytes);
+    ExtractOnDisk(bytes, WaysFor(size));
   } else {
-    ExtractInMemory(std::move(bytes));
+    ExtractInMemory(std::move(bytes), WaysFor(size));
   }
   return 0;
 }
